The payload fuzz target exercises only the whole reading of a document. `IdeaDocumentDataObject` can also read a document with `Parts::Texts`, which leaves the pictures and attachment names out so that search can look at texts, notes and icons, and no fuzzed input reaches that reading. A crash on damaged bytes there, or a tree that loses a note or an idea, would go unnoticed.

Fuzz that reading too. Whatever it accepts must survive the same checks as a whole payload. On our own output, plain and compressed, it must show the same tree and contents without pictures or attachments.

The target calls `readFromSomeData` on the input, and returns 0 when that answers nothing. Otherwise it checks the root idea and the version, reads the tree, writes it, and reads it back. The reads of our own output go through `readFromJSONData` and `readFromSomeData`, neither of which takes a `Parts` argument. So every pass here is the whole reading.

`IdeaDocumentDataObject` declares a second way to read the same bytes. `decodeSomeData` takes a `Parts` value, and `Parts::Texts` promises a tree that holds texts, notes and icons and nothing of the pictures, with everything else read and checked as for `Whole`. Skipping members inside hostile text probably has branches of its own in the reader, and those branches need arbitrary bytes as much as the main path does.

Two different things can be asked of this reading, and they suit different inputs. On arbitrary bytes I can ask that it does not crash and that whatever it accepts is a proper payload. On bytes we wrote ourselves I can also ask that it agrees with the whole reading.

I do not compare the two readings on the raw input. The comment in the target already says that generation 1 may normalise, for example by inferring types. If a stored idea has no type and the inference looks at its picture, a reading that skips the picture could honestly reach another type, and perhaps treat the children differently. A mismatch there would not prove a fault. In our own output the types have already been inferred once, so the comparison should be sound.

For the raw input, the reading without pictures has to run before the early `return 0`. A whole reading may refuse bytes because of something inside a picture member, while the other reading passes over that member and accepts them. Such a tree is exactly one that only this path ever sees. If I placed the call after the return, those inputs would be lost.

The root, version, walk and `debugDescription` checks should apply to both kinds of payload. They currently stand in the body of `LLVMFuzzerTestOneInput`, so I move them into a helper named `checkPayload`, with the conditions and messages as they are. The version range stays 1 to 4, and a missing root idea still aborts with the same text.

For the comparison I walk both trees in pre-order and compare them position by position. Equal identifiers in the same order do not fix the shape, because a chain of three ideas and a root with two children can list the same three identifiers. Comparing each idea's child count as well closes that gap, since a pre-order list with child counts describes one tree only. This is also cheaper than asking each idea for its level, which would mean climbing to the root every time.

Comparing `debugDescription` of the two trees would be shorter, and the target already does that between the second and third generations. I avoid it here because the dump may mention something about pictures or types, and I would have to check that first. Naming the compared members also gives a failure message that says which one went wrong. I compare the identifier, the linked identifier, text, note and URL, and whether there is an icon and a colour. I leave `ideaType` out for the same caution about inference.

Texts need more than `==`. `QString` treats a null string and an empty one as equal, while an idea distinguishes a text that is not set from an empty one, and documents keep the two apart. A small `sameText` helper therefore compares `isNull()` as well as the content.

Take our own output for a root `id1_1` whose text is empty but set, and suppose the reading without pictures gives it a null text. Under the present lines nothing calls that reading, so the input finishes with 0. Under the new lines `sameText` sees `isNull()` true on one side and false on the other, and the target aborts with "the reading without pictures changes a text:" followed by `id1_1`. If that reading gives the empty text correctly, the input passes as before.

Now take raw bytes that the whole reading refuses. Today `payload` is null and the target returns 0 at once. With the new lines the reading without pictures is tried first. If it refuses the bytes too, the result is still 0. If it accepts them, say as a tree of three ideas, all three are read, and the walk must count the same three that `calculateWholeTreeSize` reports.

The picture side needs its own check, or a reading that quietly decoded everything would pass. I ask that the tree's `attachments()` is empty and that `bigImageData()` is empty for each idea. I do not test the small picture, because that would rest on the interface of `QVImage`, which this target does not otherwise use. The comment on the new helper should therefore not claim more than these two.

The comparison runs at two points. The first uses `secondJson` against `third`, which was read from those same bytes. The second uses the compressed bytes against `fromCompressed`, once the existing size check has shown that it was read, so the inflating path is covered as well. In both cases the two trees come from identical bytes, which removes any question about generations. The failure detail is an idea's identifier or the reader's error, because compressed bytes printed as text would be useless.

The cost is extra decoding per input and, for a short while, one more tree in memory. I keep the raw tree inside the `if` that makes it, so it is gone before the whole reading starts, and the comparison's tree goes when its helper returns. The present lines already hold several generations at once, so I do not expect this to change what the target can handle. Runs will be slower, which seems a fair price for covering a second reader.

The file already uses `std::vector` without including its header, and the new helpers use it more, so `<vector>` joins the includes. The opening comment should also state the new expectation, because it is where the target describes what it demands. The new cases worth keeping as seeds are a document with a picture and an attachment, one with a link idea, and one that has both an empty and a missing text.

@@ -2,6 +2,9 @@
 // registry, depth limits). Whatever reads must have a root idea whose every read survives
 // (links may run in cycles or point nowhere), must write in both forms, and must settle: the
 // tree read back from our own output writes the same JSON objects again.
+// The reading without pictures (Parts::Texts, what search uses) gets the same bytes: what it
+// takes must survive the same reads, and from our own output it must make the same tree with
+// the same contents, pictures and attachments apart.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/Idea.h"
@@ -13,11 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using corvex::IdeaDocumentDataObject;
+using corvex::IdeaDocumentDataObjectPtr;
 using corvex::IdeaPtr;
+using Parts = IdeaDocumentDataObject::Parts;
 
 [[noreturn]] void fail(const char* what, const QByteArray& detail = QByteArray())
 {
@@ -26,7 +32,7 @@
 }
 
 // Every read a screen or exporter makes of an idea; through links these follow the chain.
-void readEverything(const corvex::IdeaDocumentDataObjectPtr& payload)
+void readEverything(const IdeaDocumentDataObjectPtr& payload)
 {
     qint64 visited = 0;
     payload->idea()->traverseNaturally(
@@ -51,6 +57,17 @@
     (void)payload->idea()->attachments();
 }
 
+// What holds for every payload a reader answers, with its pictures or without.
+void checkPayload(const IdeaDocumentDataObjectPtr& payload)
+{
+    if (!payload->idea())
+        fail("a payload without a root idea was read");
+    if (payload->fileFormatVersion() < 1 || payload->fileFormatVersion() > 4)
+        fail("a payload of another version was read");
+    readEverything(payload);
+    (void)payload->idea()->debugDescription();
+}
+
 // The JSON objects of a written payload, pictures left out: PNG pixels may settle one
 // generation later than the rest (premultiplied alpha), which is no coding matter.
 QByteArray withoutPictures(const QByteArray& json)
@@ -83,6 +100,64 @@
     return json.value();
 }
 
+// A null text is "not set" and differs from an empty one, which == alone does not tell.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+std::vector<IdeaPtr> ideasInPreOrder(const IdeaDocumentDataObjectPtr& payload)
+{
+    std::vector<IdeaPtr> ideas;
+    payload->idea()->traverseNaturally(
+        [&](const IdeaPtr& idea, qint64) { ideas.push_back(idea); }, 0);
+    return ideas;
+}
+
+// What the reading without pictures changed in an idea; nullptr for nothing. The child counts
+// of all ideas in pre-order settle the shape of the tree.
+const char* changeWithoutPictures(const corvex::Idea& whole, const corvex::Idea& texts)
+{
+    if (!sameText(texts.identifier(), whole.identifier()))
+        return "the reading without pictures changes an identifier:";
+    if (texts.ideas().size() != whole.ideas().size())
+        return "the reading without pictures changes the children:";
+    if (!sameText(texts.linkedIdentifier(), whole.linkedIdentifier()))
+        return "the reading without pictures changes a link:";
+    if (!sameText(texts.text(), whole.text()))
+        return "the reading without pictures changes a text:";
+    if (!sameText(texts.note(), whole.note()))
+        return "the reading without pictures changes a note:";
+    if (!sameText(texts.URL(), whole.URL()))
+        return "the reading without pictures changes a URL:";
+    if (texts.hasIcon() != whole.hasIcon() || texts.hasColor() != whole.hasColor())
+        return "the reading without pictures changes an icon or a colour:";
+    return nullptr;
+}
+
+// Reads our own output without pictures and compares it with `whole`, read from the same
+// bytes; no attachment and no big picture may come along.
+void checkReadingWithoutPictures(const QByteArray& bytes, const IdeaDocumentDataObjectPtr& whole)
+{
+    const auto texts = IdeaDocumentDataObject::decodeSomeData(bytes, Parts::Texts);
+    if (!texts.ok())
+        fail("our own output does not read without pictures:", texts.error().toString().toUtf8());
+    checkPayload(texts.value());
+    if (!texts.value()->idea()->attachments().isEmpty())
+        fail("the reading without pictures holds an attachment");
+
+    const std::vector<IdeaPtr> expected = ideasInPreOrder(whole);
+    const std::vector<IdeaPtr> found = ideasInPreOrder(texts.value());
+    if (found.size() != expected.size())
+        fail("the reading without pictures finds another number of ideas");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (const char* change = changeWithoutPictures(*expected[i], *found[i]))
+            fail(change, expected[i]->identifier().toUtf8());
+        if (!found[i]->bigImageData().isEmpty())
+            fail("the reading without pictures holds a picture:", expected[i]->identifier().toUtf8());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,15 +170,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = corvex::fuzz::inputBytes(data, size);
+    // First, since it may take bytes the whole reading refuses. The two are not compared
+    // here: a type inferred for an idea may depend on its picture.
+    if (const auto texts = IdeaDocumentDataObject::decodeSomeData(input, Parts::Texts); texts.ok())
+        checkPayload(texts.value());
+
     const auto payload = IdeaDocumentDataObject::readFromSomeData(input);
     if (!payload)
         return 0;
-    if (!payload->idea())
-        fail("a payload without a root idea was read");
-    if (payload->fileFormatVersion() < 1 || payload->fileFormatVersion() > 4)
-        fail("a payload of another version was read");
-    readEverything(payload);
-    (void)payload->idea()->debugDescription();
+    checkPayload(payload);
 
     // Generation 1 may normalise (inferred types, values out of range); from then on the
     // tree and the objects stay the same.
@@ -119,6 +194,7 @@
         fail("the tree changes when read back:", secondJson);
     if (withoutPictures(write(*third)) != withoutPictures(secondJson))
         fail("writing the read-back tree differs:", secondJson);
+    checkReadingWithoutPictures(secondJson, third);
 
     const auto compressed = payload->corvexData();
     if (!compressed.ok())
@@ -127,5 +203,6 @@
     if (!fromCompressed ||
         fromCompressed->idea()->calculateWholeTreeSize() != second->idea()->calculateWholeTreeSize())
         fail("the compressed form reads differently");
+    checkReadingWithoutPictures(compressed.value(), fromCompressed);
     return 0;
 }
